The stream clock's tests don't check what happens after `hold_back`, when a change comes too late and its tone has to move. Cover that the shift applies in full, adds up, lasts while something sounds and is gone once idle, because a mistake there would change tone lengths or leave later sounds delayed.

The opening comment lists what these tests promise: changes land where the device has not yet rendered, tones keep their length, the placement follows a device that fell behind, and late callbacks are counted. It says nothing of a change that misses its sample. The clock has `hold_back` for that case: it adds to a running count of samples, and everything placed until the placement may move again should go that much later. With no check on it, a count that `sample_for` ignored, or that outlived the tone, would pass unnoticed.

The awkward part is what to compare against. An absolute sample number would depend on the lead and the drift allowance, which are not what this case is about. Comparing one clock with its own earlier answer works while the placement is fixed, but after an idle callback the placement may legitimately move by a little. I therefore feed two clocks the same callbacks and hold back only one of them. Any difference between their answers for the same host time then comes from `hold_back` alone, and the expected values are exact.

The case settles both clocks with idle callbacks for one second, then holds one back by 100 samples. If the plain clock places `now` at sample 48400, the held one must say 48500, and the gap must still be 100 after a callback with `idle` false. A second late change of 20 samples has to add to the first rather than replace it, so the gap becomes 120. After one idle callback both clocks must agree again. A version that forgot the reset would still be 120 samples late there, and every later sound would inherit that delay.

The reset on the first idle callback follows from the documented contract that the placement follows the schedule when idle, so I check it right after that callback instead of allowing a settling time. The opening comment should also name the new promise, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // Copyright the Pelmak developers
 
 // The sound device's clock: changes are placed where the device has not yet
-// rendered, tones keep their length while they sound, the placement follows
+// rendered, tones keep their length while they sound, a change that came too
+// late holds back what follows it until idle, the placement follows
 // a device that fell behind, and the callbacks that came too late to keep the
 // device fed are counted once each.
 #include "platform/window/stream_clock.hpp"
@@ -147,4 +148,28 @@
     EXPECT_LE(placed, position + 256 + std::uint64_t(rate / 1000) + 2);
 }
 
+// A change that came too late moves what is placed after it by as much, and a
+// second one adds to that; once idle, the clock places as one never held back.
+TEST(stream_clock, holds_back_until_idle) {
+    stream_clock held(rate, 256, 0ns);
+    stream_clock plain(rate, 256, 0ns);
+    std::uint64_t position = 0;
+    nanoseconds now{};
+    const auto render = [&](bool idle) {
+        held.callback(now, position, 256, idle);
+        plain.callback(now, position, 256, idle);
+        position += 256;
+        now += samples(256);
+    };
+    while (now < 1s) render(true);
+    held.hold_back(100);
+    EXPECT_EQ(held.sample_for(now), plain.sample_for(now) + 100);
+    render(false);
+    EXPECT_EQ(held.sample_for(now), plain.sample_for(now) + 100);
+    held.hold_back(20);
+    EXPECT_EQ(held.sample_for(now), plain.sample_for(now) + 120);
+    render(true);
+    EXPECT_EQ(held.sample_for(now), plain.sample_for(now));
+}
+
 }  // namespace
